An animation event only reaches behaviours on the animated object itself. When the animator sits on a model child and the game logic on the root, the usual layout for a character, an event such as a footstep never reaches that logic without a forwarding behaviour on the child. Clip authors should be able to widen an event from the clip data: a method written `^Footstep` should also go to every parent up to the root, and `*Footstep` to every active descendant. Unmarked events must behave as they do now, and a failing handler on one object must not keep the event from the others.

In `animate()`, once root motion has been handed over, the system walks `frame_.events` and calls `o->sendMessage(ev->method, ev->arg)` on one object, the one behind `target`. `sendMessage` reaches every behaviour of that object that has the method, and nothing beyond it. An event therefore has exactly one possible audience, and the clip has no say in it.

That is awkward for a layout the engine explicitly supports. `RootMotionReceiver` exists for a zombie whose agent is on the root while its animator is on the model child, so root motion already crosses that gap, but events do not. The failure is also silent, because a message without a receiver is not an error. The only remedy today is a small behaviour on the model child that repeats each method to its parent.

The choice belongs in the event data, since the same object may want a local event and a wider one in the same clip. `ClipEvent` carries a time, a method and an argument, and I don't want to alter its shape for this. A mark at the front of the method text is enough: `^` for parents and `*` for descendants. Neither character can start a C++ method name, so a registered method is very unlikely to begin with one, and existing clips keep their meaning. I count a mark only when something follows it, so a method of just `^` stays a plain name that most likely matches nothing.

The obvious implementation is to call `sendMessageUpwards` or `broadcastMessage`, which `GameObject` already offers. I decide against it because of error handling. The existing `try` surrounds a single delivery, and an exception leaving one of those wide calls would probably abandon the objects not yet reached. The log line would also name the animated object even if the handler that threw is on the root. The comment at the top of the file promises that a failing handler is logged and the walk goes on, and I want that to hold for each receiving object.

So I gather the receivers first and then send to each one separately with plain `sendMessage`, inside its own `try`. `collectReceivers` puts the animated object first, then either follows `parent()` to the root or descends through `children()`, skipping any child that is not active in the hierarchy along with everything below it. This matches the audience the two wide calls document. `methodName` strips the mark, so handlers are registered under their ordinary names.

Take an animator on `Zombie/Model` with `Footstep` registered on a behaviour of `Zombie`. For the event `^Footstep`, the present lines send the literal text `^Footstep` to `Zombie/Model`, where nothing has such a method, and the step is lost. With the new lines the receivers are `Zombie/Model` and then `Zombie`, both are sent `Footstep`, and the behaviour on the root runs. For an unmarked `Footstep` the list holds only `Zombie/Model`, which gets the same method and argument as today.

Handlers may destroy objects, which is why `target` is a handle and not a pointer. The same danger now applies between two receivers of one event, so the list holds handles too, and each is looked up just before its delivery. A receiver that is gone or being destroyed is skipped with `continue`, so the remaining ones still get the event. If the model child destroys itself in its own handler, the root still hears about it, and the existing check then stops that object's later events. The receivers are fixed when the event starts, so one that an earlier handler merely deactivates still gets it.

Several deliveries also mean that `ev` is read again after a handler has run. The present loop already does this when it moves on to the next event or builds the error text, so the assumption isn't new: the clip has to outlive the frame's delivery. Loaded clips are cached and shared, so that probably holds in practice. Whether the clip loader checks method names in a way that would reject a leading `^` or `*` still has to be confirmed; the event data itself is just a string.

In the error message I keep `ev->method` as written, mark included, so that the text can be searched for in the clip data, while the path becomes that of the object whose handler failed. If the handler on the root throws "no floor", the line reads `animation event ^Footstep on "Zombie" failed: no floor`. For an unmarked event the wording and the path are unchanged. The cost for such events is one handle in a list and one more lookup. The list is declared once per `animate()` call and cleared for each event, so its storage is reused across the walk.

A test should put an animator on a child and recording behaviours on the child, its parent and a grandchild, then check who receives `Footstep`, `^Footstep` and `*Footstep`, and in what order. It should also cover an inactive descendant, which must get nothing, a throwing handler on the child, after which the parent is still called and exactly one error names the child, and a child that destroys itself in its handler while the parent still receives the event.

@@ -4,16 +4,52 @@
  * it, the events. Removing an entry only blanks its slot, so indices stay valid during the walk
  * until compact() closes the gaps before and after it. A std::exception from one behaviour or
  * handler is logged and the walk goes on.
+ *
+ * An event goes to the animated object. A mark before its method in the clip data widens that:
+ * "^Footstep" also goes to every parent up to the root, "*Footstep" to every active descendant.
  */
 #include "engine/anim/animation_system.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
 
 namespace engine {
 namespace {
+constexpr char kUpwardsMark = '^';
+constexpr char kBroadcastMark = '*';
+
+// A mark with nothing after it is taken as a plain name.
+bool hasMark(const std::string& method, char mark) { return method.size() > 1 && method.front() == mark; }
+
+// The name handlers are registered under: the event's method without its mark.
+std::string_view methodName(const std::string& method) {
+  std::string_view name = method;
+  if (hasMark(method, kUpwardsMark) || hasMark(method, kBroadcastMark)) name.remove_prefix(1);
+  return name;
+}
+
+void collectWithDescendants(GameObject& o, std::vector<Handle<GameObject>>& out) {
+  out.emplace_back(&o);
+  for (GameObject* child : o.children())
+    if (child->activeInHierarchy()) collectWithDescendants(*child, out);
+}
+
+// Replaces out with the objects an event of o goes to, o itself first.
+void collectReceivers(GameObject& o, const std::string& method, std::vector<Handle<GameObject>>& out) {
+  out.clear();
+  if (hasMark(method, kBroadcastMark)) {
+    collectWithDescendants(o, out);
+    return;
+  }
+  out.emplace_back(&o);
+  if (!hasMark(method, kUpwardsMark)) return;
+  for (GameObject* p = o.parent(); p; p = p->parent()) out.emplace_back(p);
+}
+
 std::string describe(const Behaviour& b) {
   return (b.typeInfo() ? b.typeInfo()->name : std::string("animation")) + " on \"" + b.gameObject().path() + "\"";
 }
@@ -58,6 +94,8 @@
   if (!(dt > 0.0f)) return;
   // Ones enabled by an event handler this frame start next frame.
   const std::size_t n = list_.size();
+  // Refilled for each event; kept out here so that its storage is reused.
+  std::vector<Handle<GameObject>> receivers;
   for (std::size_t i = 0; i < n; ++i) {
     AnimatedBehaviour* b = list_[i];
     if (!b || !b->gameObject().alive()) continue;
@@ -65,7 +103,7 @@
     frame_.receiver = nullptr;
     frame_.receiverOwner = nullptr;
     // A handle, not a pointer: onAnimatorMove or an event handler may destroy the object, so it is
-    // looked up again before each event.
+    // looked up again before each event. The receivers of an event are held the same way.
     const Handle<GameObject> target(&b->gameObject());
     try {
       b->advance(dt, frame_);
@@ -84,10 +122,16 @@
     for (const ClipEvent* ev : frame_.events) {
       GameObject* o = target.get();
       if (!o || !o->alive()) break;
-      try {
-        o->sendMessage(ev->method, ev->arg);
-      } catch (const std::exception& e) {
-        log::error("anim", "animation event " + ev->method + " on \"" + o->path() + "\" failed: " + e.what());
+      collectReceivers(*o, ev->method, receivers);
+      // One try per object, so a failing handler does not keep the event from the others.
+      for (const Handle<GameObject>& receiver : receivers) {
+        GameObject* r = receiver.get();
+        if (!r || !r->alive()) continue;
+        try {
+          r->sendMessage(methodName(ev->method), ev->arg);
+        } catch (const std::exception& e) {
+          log::error("anim", "animation event " + ev->method + " on \"" + r->path() + "\" failed: " + e.what());
+        }
       }
     }
   }
